The request suite checks answers held in memory but never one saved to a file, although `HTTPRequest` offers a destination path, a temporary path, resuming and a download size limit. A regression there could leave a truncated file, or an error page, under the name the caller trusts. Please cover file downloads: a compressed answer saved inflated, an interrupted download continued from its partial file, an answer over the download limit, a 404, a cancel partway through the body, and a redirect. Existing checks must stay as they are.

The summary at the top of the suite runs from time-outs and connection failures through cancellation, queues and redirects, and file downloads have no place in it. The checks next to the places I want to extend all look at memory: the 404 test ends on `responseString()` being `"gone"`, and the malformed-answer loop ends on `responseData()` being empty. So a whole mode of the client, where the body goes to disk instead, has no coverage here.

That mode has its own contract in `HTTPRequest`. The body of a 2xx answer goes to a temporary file, by default the destination plus `.download`, and is moved to the destination when the request finishes. A failed download keeps the temporary file, unless it passed `maxDownloadFileLength`. With resume allowed, an existing temporary file is continued with a range request. Each of these statements can break without disturbing any in-memory check.

The property that matters most to a caller is that a file at the destination is complete. I therefore want every failure case to look at the destination path itself and not only at the error object. A request can report the right error code and still leave half a file under the final name, and a check on the code alone would accept that.

For this I need one small helper that returns a file's bytes, or `nullopt` when the file cannot be opened. An optional fits better than an empty string, because an empty file and a missing file are different outcomes here. The suite already compares optional strings with `EXPECT_EQ`, so the checks read the same way as the ones on `responseString()`. `fileContents` reads in binary mode and needs only the stream, string and optional types that the fixture header already brings in.

I considered putting all the cases into one separate test file. The 404, cancel and redirect cases are variations on behaviour this suite already groups, though, so a reader changing cancellation should meet the download case beside the other cancel tests. Only the cases that are purely about saving, resuming and limiting get a section of their own, placed just before the failures section.

The basic case uses 100000 bytes where byte `i` is `i % 251`, sent gzipped. The first byte is therefore zero and the data holds values above 127, so reading or writing it as text would show up. The destination must equal the plain data, the `.download` file must be gone, and `responseData()` must be empty. Writing the compressed bytes straight to disk would fail the first of these checks.

The interrupted case is the most valuable one. The data is 100 times `a` followed by 4900 times `b`, and the route sends only the first 100 bytes and closes the connection unless the request carries a `Range` header. After the first request the destination must be missing and the partial file must hold exactly the 100 `a` characters. The second request allows resuming, so the server must see `bytes=100-` and answer 206.

With those values, the finished file must be the original 5000 bytes. A client that asked again from zero and appended would produce 5100 bytes, and one that dropped the partial file would save only the 4900 `b` characters. Because the two parts use different letters, a wrong offset also changes the content and not just the length. Today neither mistake would fail any test in this suite.

I set the temporary path explicitly in the interrupted case and rely on the default in the basic and size-limit cases. That exercises both ways of naming the partial file without a separate test for the setter. The first request does not allow resuming and the second one does, so the test also shows that the partial file is left behind even without that option.

For the limit I use a gzipped body of 300000 characters with `setMaxDownloadFileLength(100000)`. The cap counts inflated bytes, so a client that measured the compressed size would let this small transfer through. The expected error is `HTTPRequestFailedErrorType`. Unlike the interrupted case, both the destination and the temporary file must be absent, since a file that passed the cap is removed and not kept for resuming.

The 404 case deserves its own test because an error status still counts as a finished request. Something that moved or saved a body on every finished request would store the four bytes `gone` as the wanted file. I expect no error, status 404, the text still readable through `responseString()`, and nothing at the destination.

Cancelling needs a body that is really under way. A gate would hold back the whole answer, so the client would have no body bytes at the moment of the cancel. `TestDrip` lets out 100 of 5000 bytes, and the test waits until the server has written them before it calls `cancel()`. It then releases the other 4900 bytes and lets the engine drain, so a late completion would have its chance to move the file. I do not check the temporary file here, because the server having written 100 bytes does not prove that the client has stored them yet.

The redirect case gives the redirect answer a body of its own, `moved`, while the target answers `payload`. Only `payload` may end up in the file, and `finalURL()` must name the target. If the hop's body were written too, the file would hold `movedpayload` or just `moved`, and the comparison would catch either. An empty redirect body would not reveal that fault.

No existing check changes, and the new cases run synchronously except for the cancel, which has to be asynchronous so that the main thread can interrupt it. All files live under `home.path()`, which the fixture creates fresh, so no test can see another's leftovers. The opening summary gains downloads, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client against the fixture's local test server. The suite covers GET queries
  * and headers, delegate selectors and completion blocks, synchronous runs, URL-encoded and
  * multipart forms, compressed, chunked and charset-tagged answers, size limits, malformed answers,
- * time-outs, connection failures, cancellation, queue concurrency and suspension, redirects,
+ * downloads to a file and their resumption, time-outs, connection failures, cancellation, queue
+ * concurrency and suspension, redirects,
  * cookies, and host names mapped to loopback. Each test registers routes on `server`, builds a
  * request and starts it. For asynchronous starts it drives the main loop with `runUntil` until a
  * delegate or block reports. It then checks both the request's parsed answer and what
@@ -23,6 +24,16 @@
     b.selector("customDone:", &RequestDelegate::customDone);
 }
 
+
+// The bytes of a file, or `nullopt` when it cannot be opened, so that a missing file and an empty
+// one are told apart.
+static std::optional<std::string> fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    for (char c; in.get(c);) contents.push_back(c);
+    return contents;
+}
 
 // ------------------------------------------------------------------ GET, callbacks
 
@@ -85,6 +96,19 @@
     // phrase.
     EXPECT_EQ(request->responseStatusMessage(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(request->responseString(), "gone");
+}
+
+// Only a 2xx body is saved: an error page must not end up under the name of the wanted file.
+TEST_F(NetworkTest, AnErrorStatusIsNotSavedAsTheDownload) {
+    server.route("/missing", [](auto&) { return TestHTTPResponse::text("gone", 404); });
+    const std::string destination = home.path() + "/missing.bin";
+    auto request = HTTPRequest::requestWithURL(url("/missing"));
+    request->setDownloadDestinationPath(destination);
+    request->startSynchronous();
+    EXPECT_EQ(request->error(), nullptr);
+    EXPECT_EQ(request->responseStatusCode(), 404);
+    EXPECT_EQ(request->responseString(), "gone");
+    EXPECT_EQ(fileContents(destination), std::nullopt);
 }
 
 TEST_F(NetworkTest, CustomSelectorsHeadersAndUserInfo) {
@@ -324,6 +348,64 @@
         ASSERT_NE(request->error(), nullptr) << path;
         EXPECT_TRUE(request->responseData().empty()) << path;
     }
+}
+
+// ------------------------------------------------------------------ downloads to a file
+
+TEST_F(NetworkTest, ADownloadIsSavedInflatedAtItsDestination) {
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    server.route("/file", [&](auto&) { return TestHTTPResponse::bytes(data).gzipped(); });
+    const std::string destination = home.path() + "/file.bin";
+    auto request = HTTPRequest::requestWithURL(url("/file"));
+    request->setDownloadDestinationPath(destination);
+    request->startSynchronous();
+    EXPECT_EQ(request->error(), nullptr);
+    EXPECT_EQ(fileContents(destination), data);
+    EXPECT_EQ(fileContents(destination + ".download"), std::nullopt) << "moved, not copied";
+    EXPECT_TRUE(request->responseData().empty());
+}
+
+TEST_F(NetworkTest, AnInterruptedDownloadContinuesFromItsPartialFile) {
+    // The two letters make a wrong offset visible in the content, not only in the length.
+    const std::string data = std::string(100, 'a') + std::string(4900, 'b');
+    server.route("/part", [&](const TestHTTPRequest& r) {
+        if (r.hasHeader("Range")) return TestHTTPResponse::ranged(r, data);
+        return TestHTTPResponse::bytes(data).stallAfterBodyBytes(100).closingConnection();
+    });
+    const std::string destination = home.path() + "/part.bin", partial = home.path() + "/part.tmp";
+    auto first = HTTPRequest::requestWithURL(url("/part"));
+    first->setDownloadDestinationPath(destination);
+    first->setTemporaryFileDownloadPath(partial);
+    first->startSynchronous();
+    ASSERT_NE(first->error(), nullptr);
+    EXPECT_EQ(fileContents(destination), std::nullopt);
+    EXPECT_EQ(fileContents(partial), std::string(100, 'a'));
+
+    auto second = HTTPRequest::requestWithURL(url("/part"));
+    second->setDownloadDestinationPath(destination);
+    second->setTemporaryFileDownloadPath(partial);
+    second->setAllowResumeForFileDownloads(true);
+    second->startSynchronous();
+    EXPECT_EQ(second->error(), nullptr);
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=100-");
+    EXPECT_EQ(second->responseStatusCode(), 206);
+    EXPECT_EQ(fileContents(destination), data);
+    EXPECT_EQ(fileContents(partial), std::nullopt);
+}
+
+TEST_F(NetworkTest, ADownloadLargerThanTheLimitLeavesNoFile) {
+    // As for answers in memory, the limit counts inflated bytes.
+    server.route("/huge", [](auto&) { return TestHTTPResponse::text(std::string(300000, 'x')).gzipped(); });
+    const std::string destination = home.path() + "/huge.bin";
+    auto request = HTTPRequest::requestWithURL(url("/huge"));
+    request->setDownloadDestinationPath(destination);
+    request->setMaxDownloadFileLength(100000);
+    request->startSynchronous();
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->code(), HTTPRequestFailedErrorType);
+    EXPECT_EQ(fileContents(destination), std::nullopt);
+    EXPECT_EQ(fileContents(destination + ".download"), std::nullopt);
 }
 
 // ------------------------------------------------------------------ failures
@@ -441,6 +523,25 @@
     idle->cancel();
     EXPECT_EQ(delegate->calls.size(), 2u);
     EXPECT_FALSE(idle->isCancelled());
+}
+
+TEST_F(NetworkTest, ADownloadCancelledPartwayDoesNotReachItsDestination) {
+    auto drip = std::make_shared<TestDrip>();
+    server.route("/drip", [drip](auto&) { return TestHTTPResponse::bytes(std::string(5000, 'd')).drippedBy(drip); });
+    const std::string destination = home.path() + "/drip.bin";
+    auto request = HTTPRequest::requestWithURL(url("/drip"));
+    request->setDownloadDestinationPath(destination);
+    request->startAsynchronous();
+    drip->release(100);
+    ASSERT_TRUE(runUntil([&] { return drip->sent() >= 100; }));
+    request->cancel();
+    // The rest of the body is let out, so a late completion would have its chance to move the file.
+    drip->release(4900);
+    main->runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; });
+    main->runUntilIdle();
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->code(), HTTPRequestCancelledErrorType);
+    EXPECT_EQ(fileContents(destination), std::nullopt);
 }
 
 // ------------------------------------------------------------------ queues
@@ -601,6 +702,22 @@
     EXPECT_EQ(notFollowed->responseHeader("Location"), "/to?x=1");
 }
 
+TEST_F(NetworkTest, ARedirectedDownloadSavesOnlyTheFinalBody) {
+    server.route("/old", [](auto&) {
+        auto hop = TestHTTPResponse::redirect("/new", 302);
+        hop.body = "moved";
+        return hop;
+    });
+    server.route("/new", [](auto&) { return TestHTTPResponse::bytes("payload"); });
+    const std::string destination = home.path() + "/new.bin";
+    auto request = HTTPRequest::requestWithURL(url("/old"));
+    request->setDownloadDestinationPath(destination);
+    request->startSynchronous();
+    EXPECT_EQ(request->error(), nullptr);
+    EXPECT_EQ(request->finalURL()->absoluteString(), server.url("/new"));
+    EXPECT_EQ(fileContents(destination), "payload");
+}
+
 TEST_F(NetworkTest, CookiesSetByOneAnswerGoWithTheNextRequest) {
     // Two `Set-Cookie` headers in one answer must both be stored.
     server.route("/login", [](auto&) {
